The storage-grid tests check that the grid's edits land in the array it shares with its owner, but after an edit or a row change they read only one or two cells and the row count. A write that also hit a neighbouring cell, or a deleted row that took another row's text with it, would pass. After those writes the tests should compare the whole array. They should also cover a typed cell written by leaving its row, cancelled edits and new rows, and updates and deletes refused by a handler. The array is the owner's live data, so stray writes matter.

The tests in this group share one idea: the grid in storage mode works directly on the `VariantArray` its owner holds, so whatever the grid writes is the owner's data at once. That makes two questions equally important. Did the intended cell change, and did everything else stay as it was? The present checks answer the first question well and the second one hardly at all.

The property sheet test that types "20" into row 2, column 1 shows the gap. After `Update` it reads `sheet->Text(2, 1)` and `sheet->Text(2, 2)`, with a comment that the other columns are untouched. The sheet has four columns and three rows, so ten of its twelve cells are not looked at. The pick from the value list is checked through `sheet->Text(1, 1)` alone, and the numeric check through `sheet->Text(2, 1)` alone.

The test that adds and deletes rows is thinner still, although reshaping an array is where cells most easily go astray. It fills only column 0 of a 2 by 2 array, so a lost second column could not show. After the delete it checks the row count and that row 0 begins with "b". It does not check that the added "c1" is still there.

I want the checks to compare the array as a whole. The simplest form is a small helper, `CellLines`, that turns a `VariantArray` into a `QStringList`, one line per row with "|" between the cell texts. It needs only `RowCount`, `ColCount` and `Text`, and `QStringList` is already compared with `EXPECT_EQ` in this file. When a check fails, the lines that differ also say which row is wrong.

The alternative is to add more single `Text` checks beside the present ones. That takes twelve lines per write for the property sheet, and a reader has to count them to see whether one is missing. It would also not notice an extra row unless the row count were checked separately. Comparing lists covers the cells and the number of rows in one expectation.

For the property sheet I keep the lines of the untouched array in the fixture as `opened`, initialised right after `sheet` and therefore before `SetArray` runs. A test then copies `opened`, replaces the one line that should change and compares. The expected value states exactly one difference, which is what the test means to say. The first test can also compare against `opened` directly, to pin that merely showing the array writes nothing.

Take the edit to "20". Today the two reads give "20" and "3", and the test passes even if row 1 were damaged in the same write. With the whole comparison the expected third line is "运距|20|3|3" and the first two lines must equal those in `opened`. If row 1 lost its "2) 冬一区", the present lines would stay green and the new expectation would fail on the second line.

For rows, I fill both columns with "a", "a1", "b" and "b1". After typing "c1" on the new-row line and updating, the array must read "a|a1", "b|b1", "|c1". The first cell of the last line is empty because nothing was typed there. After deleting row 0 it must read "b|b1", "|c1". The present check would accept a result whose second row had lost its "c1"; the list comparison does not.

After that delete I also type "b2" into row 0 and update. A storage row's bookmark is its row index as text, so the same bookmark now names a different row than before the delete. An edit at this point shows that the grid writes to the row it displays. The expected result is "b|b2", "|c1".

The other half of the gap is everything that should not be written. `DataGrid` documents that leaving a row writes it, that `CancelEdit` drops the pending edit, and that a cancel in `BeforeUpdate` keeps the row pending. Each of these has a direct consequence for the shared array, so I add one test for each on the property sheet. The one for leaving the row also checks that the typed text is not in the array before the move.

In the `BeforeUpdate` test I do not assert what the refused `Update` returns. What the grid documents is that the row stays pending, so I check `DataChanged` and the untouched array, then let the handler agree and expect the same typed "20" to arrive. The second step matters: it shows the text was kept and not silently dropped, which the untouched array alone could not tell. I leave out the return value of the refused `DeleteRows` for the same reason and check the rows instead.

Three tests now need a grid that adds and deletes rows over a small array, so that setup moves into a fixture, `StorageRowGrid`. The existing add-and-delete test becomes a `TEST_F` on it and keeps its row counts and the check that `g.Array()` is still `xa`. The visible effect is that this test runs under the new suite name, so a filter written for its old full name would have to follow. I choose a specific name because two fixtures that share a suite name in one test program clash.

The tick test gets the same treatment in one place. It starts from "-1" and "0" in the first column of a 2 by 3 array, and ticking row 1 should leave "-1||" on both lines. The current read of `xa->Text(1, 0)` would not notice a tick that also wrote into one of the two empty columns.

Where a single `Text` check goes away, its value stands inside the line that replaces it, so no expectation becomes weaker. I avoid two cases on purpose. Deleting several selected rows at once depends on how the grid orders index bookmarks while rows shift, and that still has to be checked in its implementation. I also do not pin the exact sequence of events, because these tests are about the contents of the array. No new include is needed, since `GridFixtures.h` already brings in `QStringList`.

@@ -26,8 +26,22 @@
     return a;
 }
 
+// The texts of all cells, a line per row with "|" between the cells. Compared as
+// a whole, so that a write into a neighbouring cell or row fails a check too.
+QStringList CellLines(const VariantArray& a) {
+    QStringList lines;
+    for (int r = 0; r < a.RowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < a.ColCount(); ++c) cells << a.Text(r, c);
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 struct PropertyGrid : ::testing::Test {
     std::shared_ptr<VariantArray> sheet = Sheet();
+    // The sheet before the grid has it.
+    const QStringList opened = CellLines(*sheet);
     DataGrid g;
     void SetUp() override {
         g.AddColumn().SetCaption(QStringLiteral("属性"));
@@ -45,13 +59,15 @@
     EXPECT_EQ(g.CellText(1, 0), QStringLiteral("冬季施工"));
     EXPECT_EQ(g.CellText(1, 1), QStringLiteral("2) 冬一区"));
     EXPECT_EQ(g.GetBookmark(), QByteArray("0"));
+    EXPECT_EQ(CellLines(*sheet), opened);  // showing the array writes nothing
 }
 
 TEST_F(PropertyGrid, AnEditIsTheOwnersDataAtOnceAndCodeChangesShowAfterRefresh) {
     ASSERT_TRUE(g.TypeInto(2, 1, QStringLiteral("20")));
     ASSERT_TRUE(g.Update());
-    EXPECT_EQ(sheet->Text(2, 1), QStringLiteral("20"));
-    EXPECT_EQ(sheet->Text(2, 2), QStringLiteral("3"));  // other columns untouched
+    QStringList expected = opened;
+    expected[2] = QStringLiteral("运距|20|3|3");  // other columns and rows untouched
+    EXPECT_EQ(CellLines(*sheet), expected);
     sheet->SetValue(0, 1, Variant("2) 福建"));
     g.Refresh();
     EXPECT_EQ(g.CellText(0, 1), QStringLiteral("2) 福建"));
@@ -82,7 +98,9 @@
     ASSERT_TRUE(g.PickValueItem(2));
     EXPECT_EQ(picked, QStringList{"3) 准冬季"});
     ASSERT_TRUE(g.Update());
-    EXPECT_EQ(sheet->Text(1, 1), QStringLiteral("3) 准冬季"));
+    QStringList expected = opened;
+    expected[1] = QStringLiteral("冬季施工|3) 准冬季|2|1");
+    EXPECT_EQ(CellLines(*sheet), expected);
 
     int clicks = 0;
     g.on.ButtonClick = [&](int col) { clicks += col; };
@@ -101,10 +119,48 @@
     g.TypeInto(2, 1, QStringLiteral("１２"));  // full-width digits are not a number
     EXPECT_FALSE(g.Update());
     EXPECT_TRUE(g.EditActive());
-    EXPECT_EQ(sheet->Text(2, 1), QStringLiteral("12.5"));
+    EXPECT_EQ(CellLines(*sheet), opened);
     g.TypeText(QStringLiteral("12"));
     EXPECT_TRUE(g.Update());
-    EXPECT_EQ(sheet->Text(2, 1), QStringLiteral("12"));
+    QStringList expected = opened;
+    expected[2] = QStringLiteral("运距|12|3|3");
+    EXPECT_EQ(CellLines(*sheet), expected);
+}
+
+TEST_F(PropertyGrid, LeavingTheRowWritesTheTypedCellAndNoOther) {
+    ASSERT_TRUE(g.TypeInto(0, 1, QStringLiteral("3) 天津")));
+    EXPECT_EQ(CellLines(*sheet), opened);  // typed, not written yet
+    ASSERT_TRUE(g.MoveTo(1, 1));
+    QStringList expected = opened;
+    expected[0] = QStringLiteral("工程所在地|3) 天津|1|100");
+    EXPECT_EQ(CellLines(*sheet), expected);
+    EXPECT_FALSE(g.DataChanged());
+}
+
+TEST_F(PropertyGrid, ACancelledEditNeverReachesTheArray) {
+    ASSERT_TRUE(g.TypeInto(2, 1, QStringLiteral("20")));
+    EXPECT_TRUE(g.DataChanged());
+    g.CancelEdit();
+    EXPECT_FALSE(g.EditActive());
+    EXPECT_FALSE(g.DataChanged());
+    EXPECT_EQ(g.CellText(2, 1), QStringLiteral("12.5"));
+    // Leaving the row has nothing left to write.
+    ASSERT_TRUE(g.MoveTo(0, 1));
+    EXPECT_EQ(CellLines(*sheet), opened);
+}
+
+TEST_F(PropertyGrid, ARowRefusedInBeforeUpdateStaysPendingUntilItIsTaken) {
+    bool refuse = true;
+    g.on.BeforeUpdate = [&refuse](bool& cancel) { cancel = refuse; };
+    ASSERT_TRUE(g.TypeInto(2, 1, QStringLiteral("20")));
+    g.Update();
+    EXPECT_TRUE(g.DataChanged());
+    EXPECT_EQ(CellLines(*sheet), opened);
+    refuse = false;
+    ASSERT_TRUE(g.Update());
+    QStringList expected = opened;
+    expected[2] = QStringLiteral("运距|20|3|3");
+    EXPECT_EQ(CellLines(*sheet), expected);
 }
 
 TEST(StorageGrid, ArraysOfCellTextsWithTicksAndReDim) {
@@ -128,7 +184,7 @@
     ASSERT_TRUE(g.Model()->setData(g.Model()->index(1, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(afterColUpdate, 1);
     g.Update();
-    EXPECT_EQ(xa->Text(1, 0), QStringLiteral("-1"));
+    EXPECT_EQ(CellLines(*xa), (QStringList{"-1||", "-1||"}));
     // A display-only grid: ReDim the array, fill it, rebind.
     xa->ReDim(4, 3);
     xa->SetValue(3, 2, Variant("合计"));
@@ -179,26 +235,55 @@
     EXPECT_EQ(frozen, 1);
 }
 
-TEST(StorageGrid, AddingAndDeletingRowsReshapesTheSameArray) {
-    auto xa = std::make_shared<VariantArray>();
-    xa->ReDim(2, 2);
-    xa->SetValue(0, 0, Variant("a"));
-    xa->SetValue(1, 0, Variant("b"));
-    DataGrid g;
-    g.AddColumn();
-    g.AddColumn();
-    g.SetArray(xa);
-    g.SetAllowAddNew(true);
-    g.SetAllowDelete(true);
+// Two full rows in a grid that adds and deletes rows.
+struct StorageRowGrid : ::testing::Test {
+    std::shared_ptr<VariantArray> xa = std::make_shared<VariantArray>();
+    DataGrid g;
+    void SetUp() override {
+        xa->ReDim(2, 2);
+        xa->SetValue(0, 0, Variant("a"));
+        xa->SetValue(0, 1, Variant("a1"));
+        xa->SetValue(1, 0, Variant("b"));
+        xa->SetValue(1, 1, Variant("b1"));
+        g.AddColumn();
+        g.AddColumn();
+        g.SetArray(xa);
+        g.SetAllowAddNew(true);
+        g.SetAllowDelete(true);
+    }
+};
+
+TEST_F(StorageRowGrid, AddingAndDeletingRowsReshapesTheSameArray) {
     g.TypeInto(2, 1, QStringLiteral("c1"));
     ASSERT_TRUE(g.Update());
     ASSERT_EQ(xa->RowCount(), 3);
-    EXPECT_EQ(xa->Text(2, 1), QStringLiteral("c1"));
+    EXPECT_EQ(CellLines(*xa), (QStringList{"a|a1", "b|b1", "|c1"}));
     g.ClickRecordSelector(0);
     EXPECT_EQ(g.DeleteRows(), 1);
     ASSERT_EQ(xa->RowCount(), 2);
-    EXPECT_EQ(xa->Text(0, 0), QStringLiteral("b"));
+    EXPECT_EQ(CellLines(*xa), (QStringList{"b|b1", "|c1"}));
+    // The rows have moved up: an edit goes to the row as it is shown now.
+    ASSERT_TRUE(g.TypeInto(0, 1, QStringLiteral("b2")));
+    ASSERT_TRUE(g.Update());
+    EXPECT_EQ(CellLines(*xa), (QStringList{"b|b2", "|c1"}));
     EXPECT_EQ(g.Array(), xa);
 }
 
+TEST_F(StorageRowGrid, ACancelledNewRowLeavesNoRowInTheArray) {
+    g.TypeInto(2, 1, QStringLiteral("c1"));
+    EXPECT_EQ(CellLines(*xa), (QStringList{"a|a1", "b|b1"}));
+    g.CancelEdit();
+    ASSERT_TRUE(g.MoveTo(0, 0));
+    EXPECT_EQ(CellLines(*xa), (QStringList{"a|a1", "b|b1"}));
+    EXPECT_EQ(g.RowCount(), 2);
+}
+
+TEST_F(StorageRowGrid, ADeleteRefusedInBeforeDeleteKeepsTheRows) {
+    g.on.BeforeDelete = [](bool& cancel) { cancel = true; };
+    g.ClickRecordSelector(0);
+    g.DeleteRows();
+    EXPECT_EQ(CellLines(*xa), (QStringList{"a|a1", "b|b1"}));
+    EXPECT_EQ(g.RowCount(), 2);
+}
+
 }  // namespace
